The options tree repeats a group whenever its rows do not come together. If rows of another group fall in between, the same caption appears again with part of the entries under it, and the user has to search both branches. A row with no fourth level also takes over the entry of the row before it when that row has one under the same third level, so an option disappears from the tree.

A group should appear once under its parent, in order of first appearance, and such a row should get its own entry. Trees from properly ordered rows must stay as they are.

The loop decides where nodes start by comparing each caption with the one remembered from the row before: `antPrincipal`, `antSecundario`, `antTerciario` and `antQuaternario`. A different `principal` makes a new root and clears `secundario`, which forces new nodes further down. This is correct as long as the rows of a group are adjacent, but the loop has no memory beyond one row. When a group comes back after another one, it cannot know that the node already exists.

The callers depend on the order of their SQL for this. That is fragile, because the database probably sorts text with a collation that ignores case, while `QString` comparison does not. Two captions that differ only in case can then interleave in a perfectly ordered result, and each switch starts another branch. I have not checked the collation of these tables, but the loop is wrong for such input wherever it comes from.

Take three rows with entry numbers 1, 2 and 3, a number width of 1 and no fourth level: A/X/t1, B/Y/u and A/X/t2. Today the third row sees `principal` change from B to A, so the tree has three top-level nodes, A, B and A, with an X under each A. With the new code the third row finds the first A and its X. There are two top-level nodes, and X holds `[1] t1` and `[3] t2`.

The second problem is in how `entrada` is kept. It changes when a third-level node is created or when a non-empty `quaTexto` differs from the previous one. A row with the same third level and an empty fourth level triggers neither, so `entrada` still points at the fourth-level node of the earlier row. The figure, name and recno of the new row are then written over that node.

For example, row A/X/T/q1 has number 7, status T and recno 70, and the next row is A/X/T with no fourth level, number 8, a status other than T and recno 80. Without a search, today's tree has one entry, `[7] q1`, which ends with figure 1 and recno 80: the option that is on looks off, and it points at the wrong record. With the new code `[7] q1` keeps figure 2 and recno 70, and `[8] T` is a separate entry under X with figure 1 and recno 80.

One way out would be to sort the rows before walking them. That would mean holding them all a second time and choosing a sort order, and the branches could then come out in a different sequence from the one the SQL asked for. Looking groups up as the rows arrive keeps the single walk and leaves each group at the position where it first appears.

So I move the placement into a small class, `MontadorArvore`, which keeps a `QHash` from a parent node and a caption to the group node. The parent has to be part of the key: rows A/X and B/X must still give one X under A and another under B, as they do now. Top-level groups use a null parent in the key. `QTreeWidget` could be searched through the children of each parent instead, but that costs a scan per level and row, and the third-level captions would need their number prefix taken off before comparing.

Groups and entries need different rules, and this is the point that needs the most care. Merging groups loses nothing, because a group node only has a caption and a figure. An entry carries the data of a row, so merging two entries that merely share a caption would destroy one of them. Today S/T1, S/T2, S/T1 with no fourth level gives three entries, and it has to keep giving three.

The entry rule is therefore simple: a row reuses the previous entry only when all four of its captions equal those of the row before. That keeps the present behaviour for adjacent repeats, where no node is added and the later row's data overwrites the earlier one's. Any other row gets a node of its own. The check also requires `entrada_` to be set, because a first row whose captions are all blank equals the default-constructed `anterior_` and would otherwise return a null pointer.

The third level plays both roles. With an empty fourth level its node is the entry, and its caption carries the number; with a fourth level it is a group with a plain caption. A row T followed by T/q1 hangs q1 below the numbered T node today, and this has to continue. So a third-level entry is also recorded as the group for its caption, but only when none is recorded yet. Later fourth-level rows then gather under the first T instead of being spread over several.

Group figures are set when the node is created, as they are now, through `DefineFigura` and the `imagempri`, `imagemsec` and `imagemter` columns. When a group comes back, the figure of its first row stays and the later row's column is not read for it. Someone who opens rows out of order with different figures for the same group will notice this, but a single node can only show one figure, and the first row is also what decides its position. Third-level entries still receive `imagemter` before the entry figure, so the icon remains in place when the entry's own number has no image.

The search has to look at the same text as before: the fourth level when there is one, otherwise the third. The caption of an entry uses the same choice, so I put it in `textoEntrada` on the struct that holds the four captions, and both places use it. The search still runs once for each row and leaves the number prefix out, so a search for a digit does not start matching entry numbers, and the count of matches is unaffected by the merging.

With the lookup in place, the remembered captions, the level pointers and `primeiraLinha` have no purpose. An empty hash already makes the first row create all its parents, including those with a blank caption. The comment at the top of the file says that separated rows make a group appear twice, so it has to change too. The signature stays the same, and callers compile as they do now.

Tests should pin down the two examples above, including the figure and recno of `[7] q1` and `[8] T`. I would also cover A/X and B/X staying separate, a repeated third-level entry that is not adjacent remaining two entries, identical adjacent rows still sharing one, and a first row with blank captions. An ordered result with a mix of third-level and fourth-level entries should give the same tree as before, which protects the existing screens.

@@ -1,8 +1,8 @@
 /*
  * Fills a tree widget from the rows of a query, with up to four caption levels per row, and
- * answers how many rows matched a search text. The rows are walked once, and a new node starts
- * wherever a level's text differs from the row before, so rows of the same group must come
- * together or the group appears twice. The last node reached on a row, third or fourth level, is
+ * answers how many rows matched a search text. The rows are walked once. Each group is looked up by
+ * its caption under its parent, so its rows need not come together, while a row gets an entry of
+ * its own unless its captions equal the previous row's. A row's last node, of level 3 or 4, is
  * its entry and carries the row's figure, name and record number. Small helpers read the columns
  * and tolerate absent ones.
  */
@@ -19,6 +19,8 @@
 #include "platform/db/Consulta.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPair>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -40,6 +42,75 @@
     item->setData(0, PapelFiguraArvore, figura);
     if (figura >= 0 && figura < imagens.size()) item->setIcon(0, imagens.at(figura));
 }
+
+// The captions of one row, from the group down to the detail.
+struct LegendasLinha {
+    QString principal, secundario, terciario, quaternario;
+
+    // The text of the row's entry: the fourth level, or the third when there is no fourth.
+    const QString& textoEntrada() const { return quaternario.isEmpty() ? terciario : quaternario; }
+    bool operator==(const LegendasLinha& o) const {
+        return principal == o.principal && secundario == o.secundario && terciario == o.terciario &&
+               quaternario == o.quaternario;
+    }
+};
+
+LegendasLinha LegendasDaLinha(Consulta& q) {
+    return {TextoCampo(q, QStringLiteral("principal")), TextoCampo(q, QStringLiteral("secundario")),
+            TextoCampo(q, QStringLiteral("terciario")), TextoCampo(q, QStringLiteral("quaternario"))};
+}
+
+// Puts the rows in the tree, keeping every group made so far by its parent and caption.
+class MontadorArvore {
+public:
+    MontadorArvore(QTreeWidget* arvore, bool figurasDasColunas, const QList<QIcon>& imagens)
+        : arvore_(arvore), figurasDasColunas_(figurasDasColunas), imagens_(imagens) {}
+
+    // The entry of the query's current row. Captions all equal to the previous row's add no node,
+    // and the row's figure and data then overwrite those of that entry.
+    QTreeWidgetItem* entradaDaLinha(Consulta& q, const LegendasLinha& linha, const QString& numero) {
+        if (entrada_ && linha == anterior_) return entrada_;
+        anterior_ = linha;
+        QTreeWidgetItem* raiz = grupo(q, nullptr, linha.principal, QStringLiteral("imagempri"));
+        QTreeWidgetItem* secundario = grupo(q, raiz, linha.secundario, QStringLiteral("imagemsec"));
+        const QString legenda = u'[' + numero + QStringLiteral("] ") + linha.textoEntrada();
+        if (linha.quaternario.isEmpty()) {
+            // The third level is itself the entry. It also serves as the group of later rows that
+            // have a fourth level, unless there is one already.
+            entrada_ = novoNo(q, secundario, legenda, QStringLiteral("imagemter"));
+            QTreeWidgetItem*& no = grupos_[Chave(secundario, linha.terciario)];
+            if (!no) no = entrada_;
+        } else {
+            QTreeWidgetItem* terciario = grupo(q, secundario, linha.terciario, QStringLiteral("imagemter"));
+            entrada_ = new QTreeWidgetItem(terciario, QStringList{legenda});
+        }
+        return entrada_;
+    }
+
+private:
+    using Chave = QPair<QTreeWidgetItem*, QString>;  // parent (null at the top) and caption
+
+    // A blank caption makes a group too, so that every entry has its parents.
+    QTreeWidgetItem* grupo(Consulta& q, QTreeWidgetItem* pai, const QString& legenda, const QString& coluna) {
+        QTreeWidgetItem*& no = grupos_[Chave(pai, legenda)];
+        if (!no) no = novoNo(q, pai, legenda, coluna);
+        return no;
+    }
+
+    QTreeWidgetItem* novoNo(Consulta& q, QTreeWidgetItem* pai, const QString& legenda, const QString& coluna) {
+        const QStringList textos{legenda};
+        QTreeWidgetItem* no = pai ? new QTreeWidgetItem(pai, textos) : new QTreeWidgetItem(arvore_, textos);
+        DefineFigura(no, figurasDasColunas_ ? FiguraCampo(q, coluna) : 0, imagens_);
+        return no;
+    }
+
+    QTreeWidget* arvore_;
+    bool figurasDasColunas_;
+    const QList<QIcon>& imagens_;
+    QHash<Chave, QTreeWidgetItem*> grupos_;
+    LegendasLinha anterior_;
+    QTreeWidgetItem* entrada_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,52 +154,11 @@
             gauge->setMaximum(q.totalRegistros());
             gauge->setValue(0);
         }
-        QString antPrincipal, antSecundario, antTerciario, antQuaternario;
-        QTreeWidgetItem* raiz = nullptr;
-        QTreeWidgetItem* secundario = nullptr;
-        QTreeWidgetItem* terciario = nullptr;
-        QTreeWidgetItem* entrada = nullptr;
-        bool primeiraLinha = true;
+        MontadorArvore montador(arvore, figurasDasColunas, imagens);
         for (q.primeiro(); !q.eof(); q.proximo()) {
-            const QString principal = TextoCampo(q, QStringLiteral("principal"));
-            const QString secTexto = TextoCampo(q, QStringLiteral("secundario"));
-            const QString terTexto = TextoCampo(q, QStringLiteral("terciario"));
-            const QString quaTexto = TextoCampo(q, QStringLiteral("quaternario"));
+            const LegendasLinha linha = LegendasDaLinha(q);
             const QString numero = ZerosEsquerda(FiguraCampo(q, QStringLiteral("id_cfblob")), largura);
-
-            // A node above is always made for the first row, so that every
-            // entry has its parents even when a level is blank.
-            if (primeiraLinha || principal != antPrincipal) {
-                raiz = new QTreeWidgetItem(arvore, QStringList{principal});
-                DefineFigura(raiz, figurasDasColunas ? FiguraCampo(q, QStringLiteral("imagempri")) : 0, imagens);
-                antPrincipal = principal;
-                // Clearing the child forces new nodes below, even under an unchanged caption: rows
-                // A/X then B/X give an X under each.
-                secundario = nullptr;
-            }
-            if (!secundario || secTexto != antSecundario) {
-                secundario = new QTreeWidgetItem(raiz, QStringList{secTexto});
-                DefineFigura(secundario, figurasDasColunas ? FiguraCampo(q, QStringLiteral("imagemsec")) : 0, imagens);
-                antSecundario = secTexto;
-                terciario = nullptr;
-                antQuaternario.clear();
-            }
-            if (!terciario || terTexto != antTerciario) {
-                // Without a fourth level this node is itself the entry and shows the number;
-                // otherwise the number goes on the fourth-level node.
-                const QString legenda = quaTexto.isEmpty() ? u'[' + numero + QStringLiteral("] ") + terTexto : terTexto;
-                terciario = new QTreeWidgetItem(secundario, QStringList{legenda});
-                DefineFigura(terciario, figurasDasColunas ? FiguraCampo(q, QStringLiteral("imagemter")) : 0, imagens);
-                antTerciario = terTexto;
-                antQuaternario.clear();
-                entrada = terciario;
-            }
-            // A caption equal to the previous one adds no node, and the row's figure and data then
-            // overwrite those of the current entry.
-            if (!quaTexto.isEmpty() && quaTexto != antQuaternario) {
-                entrada = new QTreeWidgetItem(terciario, QStringList{u'[' + numero + QStringLiteral("] ") + quaTexto});
-                antQuaternario = quaTexto;
-            }
+            QTreeWidgetItem* entrada = montador.entradaDaLinha(q, linha, numero);
 
             int figura;
             if (figurasDasColunas) {
@@ -138,7 +168,7 @@
                 // Figures 1 and 2 are off and on; a row whose entry text contains the search takes
                 // 3 or 4 instead.
                 figura = ligado ? 2 : 1;
-                const QString texto = Minusculo(quaTexto.isEmpty() ? terTexto : quaTexto);
+                const QString texto = Minusculo(linha.textoEntrada());
                 if (!busca.isEmpty() && texto.contains(busca)) {
                     figura = ligado ? 4 : 3;
                     ++achados;
@@ -149,7 +179,6 @@
             // column that is present but blank.
             if (q.temCampo(u"nome")) entrada->setData(0, PapelNomeArvore, TextoCampo(q, QStringLiteral("nome")));
             if (q.temCampo(u"recno")) entrada->setData(0, PapelRecnoArvore, TextoCampo(q, QStringLiteral("recno")));
-            primeiraLinha = false;
             if (gauge) gauge->setValue(gauge->value() + 1);
         }
     }
